In the CSV import dialog, changing the character encoding or the separator discards every field the user has already picked for a column, and the combos go back to the guess. Someone who corrects a few columns and then notices garbled accents has to start over. Columns the user changed should keep their choice when the new reading finds the same number of columns; the others should follow the new guess.

Each call to rileggi empties the grid and colonne_, then builds new combos. The only thing that preselects a new combo is indovinata_->campo(c), so what the user had picked does not survive. If the user then misses the reset, the import probably runs with the wrong columns, because apriLettore receives finestra.opzioni(), which depends on the combos as they stand at that moment. An encoding change is where this hurts most: the columns usually stay the same and only the text in them changes.

I want to carry over only the columns where the combo disagrees with the guess it started from. Restoring every combo index would be simpler, but it would also freeze old guesses. A header with an accent may go unrecognised under the wrong encoding and be recognised under the right one, and a column the user left alone should benefit from that. So at the top of rileggi, while colonne_ and indovinata_ still describe the previous reading, I compare each combo's index with the index of its guessed field and remember it only if the two differ. On the first call colonne_ is still empty, so the loop does not touch indovinata_, which has no value yet at that point.

I match columns by position and require the same number of columns. Matching by header text looks safer, but it fails in the very case that matters, since a new encoding can change the header of the column the user corrected. The column count is an approximate test: two separators could split a header into equally many but different columns, and the choices would then land by position. That should be rare, and the combos show the result before the import. The choices live only for one call, so a reading with another column count, or one that fails and leaves no columns, drops them. Keeping them longer would need state in the class, which I don't think this justifies.

Take three columns where the second is guessed as nothing, so its combo is at index 0, and the user sets it to Citta, which is index 5. After an encoding change that still gives three columns, the present code puts that combo back at 0, or wherever the new guess points. With the change, scelte holds 5 for the second column and nothing for the other two, so the second combo opens at 5 and the others take the new guess. If a separator change leaves one column instead, the sizes are 3 and 1, and the guess alone decides, as it does today.

The restored index is set before currentIndexChanged is connected, so it triggers no extra aggiornaImporta. A choice of "(nei commenti)" must survive too: it is index 0, so I store an optional index instead of treating 0 as unchanged. A test should pin down a changed column that keeps its field across an encoding change, one moved to the comments that stays there, an untouched column that follows the new guess, and a different column count that falls back to the guess.

@@ -146,6 +146,16 @@
 
 void FrmImportaCsv::rileggi()
 {
+    // The combo index of each column the user changed, nothing for a column still as guessed. Taken
+    // before anything is cleared, while colonne_ and indovinata_ still describe the previous read;
+    // the first call finds no combos and leaves it empty.
+    std::vector<std::optional<int>> scelte;
+    for (size_t c = 0; c < colonne_.size(); ++c) {
+        const int indice = colonne_[c]->currentIndex();
+        const std::optional<Campo> indovinato = indovinata_->campo(qsizetype(c));
+        const bool cambiata = indice != (indovinato ? int(*indovinato) + 1 : 0);
+        scelte.push_back(cambiata ? std::optional<int>(indice) : std::nullopt);
+    }
     GrigliaAnteprima->clear();
     // colonne_ must hold only the combos of this read, because mappa indexes it by column.
     colonne_.clear();
@@ -184,7 +194,13 @@
         // The items follow campi(), after the "(nei commenti)" item at index 0; that offset is why
         // the guessed field's index gets + 1 below.
         for (const DescrizioneCampo& d : campi()) campo->addItem(etichettaMostrata(d));
-        if (const std::optional<Campo> indovinato = indovinata_->campo(c)) campo->setCurrentIndex(int(*indovinato) + 1);
+        const std::optional<Campo> indovinato = indovinata_->campo(c);
+        int indice = indovinato ? int(*indovinato) + 1 : 0;
+        // The user's choice wins over the new guess, but only if this read has as many columns as
+        // the previous one. Columns are matched by position, not by header, because another
+        // encoding can change the header's text.
+        if (scelte.size() == size_t(colonne) && scelte[size_t(c)]) indice = *scelte[size_t(c)];
+        campo->setCurrentIndex(indice);
         // Connected after the preselection, so that setting up a combo triggers nothing;
         // aggiornaImporta runs once at the end instead.
         connect(campo, &QComboBox::currentIndexChanged, this, &FrmImportaCsv::aggiornaImporta);
